Building the menu bar does needless work. For each of the fifteen items under File and Edit, the code searches the bar by name for a top-level menu that it has only just made and appended. This happens while the application starts, so the repeated searches should go.

The finished bar must stay the same: the same menus and items, in the same order, with the same names, captions, shortcuts and auto-enable flags. If FileMenu or EditMenu is ever run again on one bar, its items should land in the menu which that run adds.

FileMenu and EditMenu both work in the same way. Each makes its top-level menu, passes it straight to Append, and keeps no reference to it. Every item that follows goes through AppendToMenu, which receives the bar and the menu's name as a const char*, calls bar.Child(menuName) to get the menu back, and only then appends the item. The code therefore throws away a reference it had in hand and recovers it by a string search, once per item.

That makes seven searches for the File menu and eight for the Edit menu, fifteen in all. Child takes a const String&, so each call first builds a temporary String from the literal. It then looks through the bar's direct children and returns a Ref by value, which means a shared_ptr copy and its reference counting. For the Edit items the search probably compares against "FileMenu" first every time, because File is already on the bar by then. None of this finds out anything that the function did not know one statement earlier.

I should be honest about the scale. The bar is small, and MenuBar1() hands out the same object until _ReleaseMenuBar1 clears it, so this is a cost of startup and not of every frame or keystroke. The saving is modest, but the work is pure waste on the path that assigns app->MenuBar. Removing it also makes the two functions shorter to read, because the menu's name no longer has to be repeated on every line.

The simplest remedy is to keep the top-level menu in a local Ref<MenuItem>, append it to the bar, and call Append on that reference for each item. I considered keeping AppendToMenu and passing it the menu instead of the bar and the name, but it would then only forward to menu->Append, so it has no reason to stay. Storing the name as a String constant would save the temporaries but keep the searches, which are the real redundancy.

Take FileQuit as an example. Today the call builds the String "FileMenu", asks the bar for that child, gets the File menu and appends the item as its seventh child, at index 6. With the reference held, the same item goes to the same menu at index 6, without the String or the search. EditSelectAll behaves likewise: it is the eighth item of the Edit menu, at index 7, before and after, but the bar with its two menus is no longer searched to get there.

I keep the order in which things are attached. The top-level menu still goes on the bar before any of its items are appended to it, so Append sees the same sequence of calls as today. The arguments to MakeItem also stay exactly as they are, including the null shortcuts of the separators and the false auto-enable flag of Delete Word, Import and Export.

One case does differ. FileMenu and EditMenu are public, so something could run one of them a second time on the same bar. Today the items of that second run go to whichever menu of that name Child returns, probably the first, and the newly added menu stays empty. With the local reference they go to the menu that the run itself adds, which is the more sensible result. The constructor adds each menu once, so a normally built bar is unaffected, though a quick search for other callers of the two functions is still worthwhile. The opening comment, which says that items are appended by name, also has to change, because that stops being true.

A test should pin down the structure of the bar instead of its speed: two menus, File then Edit, with seven and eight children. It should check the item names in order, and the captions, shortcuts and AutoEnable values of each row. Checking a bar built again after _ReleaseMenuBar1 is useful too, because it shows that the second bar gets its own complete menus. The existing lookups by name, such as the one for FileAboutWordloom, go through _Lookup on the finished bar and need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's single menu bar and hands it out lazily. The constructor adds the File
  * menu and then the Edit menu. Each top-level menu is appended first, and its items are then
- * appended under it by name. Every item is described by a row of name, caption, shortcut and
+ * appended directly to it. Every item is described by a row of name, caption, shortcut and
  * auto-enable flag. The one instance lives in a function-local reference until _ReleaseMenuBar1
  * clears it.
  */
@@ -36,12 +36,6 @@
     return item;
 }
 
-// Finds the menu by name, so the top-level menu must already be appended before any of its items.
-void AppendToMenu(MenuItem& bar, const char* menuName, const Ref<MenuItem>& item) {
-    Ref<MenuItem> menu = bar.Child(menuName);
-    menu->Append(item);
-}
-
 } // namespace
 
 // The order of these calls is the order of the menus on the bar.
@@ -51,28 +45,30 @@
 }
 
 void MenuBar1::FileMenu() {
-    Append(MakeItem<MenuItem>({"FileMenu", "&File", "", true}));
-    AppendToMenu(*this, "FileMenu",
-                 MakeItem<AppleMenuItem>({"FileAboutWordloom", "About Wordloom\u2026", "", true}));
-    AppendToMenu(*this, "FileMenu", MakeItem<MenuItem>({"FileNewWord", "&New Word", "Cmd+N", true}));
+    // Kept in a local so that no item has to search the bar for its menu.
+    Ref<MenuItem> menu = MakeItem<MenuItem>({"FileMenu", "&File", "", true});
+    Append(menu);
+    menu->Append(MakeItem<AppleMenuItem>({"FileAboutWordloom", "About Wordloom\u2026", "", true}));
+    menu->Append(MakeItem<MenuItem>({"FileNewWord", "&New Word", "Cmd+N", true}));
     // Delete Word, Import and Export are made with AutoEnable off, unlike the other items.
-    AppendToMenu(*this, "FileMenu", MakeItem<MenuItem>({"FileDeleteWord", "&Delete Word", "Cmd+D", false}));
-    AppendToMenu(*this, "FileMenu", MakeItem<MenuItem>({"UntitledSeparator", "-", nullptr, true}));
-    AppendToMenu(*this, "FileMenu", MakeItem<MenuItem>({"FileImport", "&Import...", "Cmd+I", false}));
-    AppendToMenu(*this, "FileMenu", MakeItem<MenuItem>({"FileExport", "&Export...", "Cmd+E", false}));
-    AppendToMenu(*this, "FileMenu", MakeItem<QuitMenuItem>({"FileQuit", "&Quit", "Cmd+Q", true}));
+    menu->Append(MakeItem<MenuItem>({"FileDeleteWord", "&Delete Word", "Cmd+D", false}));
+    menu->Append(MakeItem<MenuItem>({"UntitledSeparator", "-", nullptr, true}));
+    menu->Append(MakeItem<MenuItem>({"FileImport", "&Import...", "Cmd+I", false}));
+    menu->Append(MakeItem<MenuItem>({"FileExport", "&Export...", "Cmd+E", false}));
+    menu->Append(MakeItem<QuitMenuItem>({"FileQuit", "&Quit", "Cmd+Q", true}));
 }
 
 void MenuBar1::EditMenu() {
-    Append(MakeItem<MenuItem>({"EditMenu", "&Edit", "", true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"EditUndo", "&Undo", "Cmd+Z", true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"UntitledMenu1", "-", nullptr, true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"EditCut", "Cu&t", "Cmd+X", true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"EditCopy", "&Copy", "Cmd+C", true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"EditPaste", "&Paste", "Cmd+V", true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"EditClear", "&Delete", "", true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"UntitledMenu0", "-", nullptr, true}));
-    AppendToMenu(*this, "EditMenu", MakeItem<MenuItem>({"EditSelectAll", "Select &All", "Cmd+A", true}));
+    Ref<MenuItem> menu = MakeItem<MenuItem>({"EditMenu", "&Edit", "", true});
+    Append(menu);
+    menu->Append(MakeItem<MenuItem>({"EditUndo", "&Undo", "Cmd+Z", true}));
+    menu->Append(MakeItem<MenuItem>({"UntitledMenu1", "-", nullptr, true}));
+    menu->Append(MakeItem<MenuItem>({"EditCut", "Cu&t", "Cmd+X", true}));
+    menu->Append(MakeItem<MenuItem>({"EditCopy", "&Copy", "Cmd+C", true}));
+    menu->Append(MakeItem<MenuItem>({"EditPaste", "&Paste", "Cmd+V", true}));
+    menu->Append(MakeItem<MenuItem>({"EditClear", "&Delete", "", true}));
+    menu->Append(MakeItem<MenuItem>({"UntitledMenu0", "-", nullptr, true}));
+    menu->Append(MakeItem<MenuItem>({"EditSelectAll", "Select &All", "Cmd+A", true}));
 }
 
 // Creates the bar on the first call; later calls return the same object.
